`Reverb::ProcessLoop` promises to treat its input as one period of an endless loop, but it always settles the room with a single run, however short the loop is. When the loop is shorter than the reverb tail, its start is written with less room than its end, so the room level jumps at every wrap. Short loops should get a fully built-up room, to about 60 dB down, at any documented `roomSize`. They may take longer to process. Loops that outlast the tail must keep their present output and cost, and `ProcessOnce` must not change.

`ProcessLoop` calls `Run(frames, false)` once and then `Run(frames, true)`. The first run fills the delay lines without writing, and the second one writes. The lines keep their contents between calls, so the second run begins with the tail of the first one in place. At the first written frame, therefore, the room holds exactly one loop's worth of history.

That is enough only if the tail has died away within one loop. The constructor sets `feedback_` to `0.7f + 0.28f * roomSize`, which is 0.868 at `roomSize` 0.6 and 0.98 at `roomSize` 1. The longest comb is 1557 samples, plus `kStereoSpread` on the right-hand side, plus the extra slot from `Scaled`, which makes 1581 samples at 44100. Take a half-second loop of 22050 frames. It allows just under 14 trips round that comb, and 0.868 to that power is about 0.14. Echoes from one loop earlier are thus missing at the start although they would still sound at roughly 14 percent of their first level. At `roomSize` 1 the figure is about 75 percent.

The end of the written run has almost two loops of history behind it, while its start has only one. When the clip repeats, the room level therefore steps down at the seam. A circular tail is meant to remove precisely this step, so I treat it as a gap in what `ProcessLoop` offers and not as a matter of tuning.

I want the number of settling runs to follow from the tail and the loop length. A fixed higher count would be simpler, but it would waste work on long tracks and still fall short for a very short loop in a large room. Lowering the feedback for short loops would also hide the step, but it would change the sound that the caller asked for. Repeating the non-writing run uses the mechanism that is already there and leaves the tone alone.

To estimate the tail, I count how many trips bring a gain down to 0.001, which is 60 dB: the logarithm of 0.001 divided by the logarithm of the gain, rounded up. The combs run side by side, so the longest one decides their share. The allpasses run in series, so I add their shares together, using `kAllpassGain` as the gain. This sum is slightly generous, which is the safe direction. I read the lengths from the delay lines themselves, so the sample rate and the stereo spread are already included. The damping low-pass probably only takes level away on each trip, so `feedback_` should be the right figure for the slowest decay.

At 44100 and `roomSize` 0.6 the combs need 49 trips of 1581 samples, or 77469 frames. The allpasses need 10 trips over 580 and 365 samples, or 9450 frames. The tail is then 86919 frames, just under two seconds. The half-second loop gets four settling runs where it gets one today. A thirty-second loop of 1323000 frames still gets exactly one, so its output is the same as now. At `roomSize` 1 the tail grows to 550152 frames, and the half-second loop gets 25 settling runs.

The cost stays bounded. Because the count is the tail divided by the loop length and rounded up, all settling runs together cover less than the tail plus one loop, even if the loop is only a few frames long. A span with no complete stereo frame has a loop length of zero, so I return before the division. The documented `roomSize` range keeps the gain between 0.7 and 0.98, but a value outside it could push the gain to 1 or more, where the formula has no usable answer. The trip count falls back to 1 in that case, which avoids converting a negative or infinite float to `std::size_t`.

The music synth calls `ProcessLoop` with `roomSize` 0.6 on its melodic part. Its songs are probably much longer than two seconds, in which case nothing changes for them. The announcer sounds use `ProcessOnce`, which keeps its single writing run. The public header still says that the room is run over the loop once to settle. That remains true for long loops but is too narrow for short ones, so its wording should be brought up to date separately.

A test should compare a short loop with the same dry clip repeated in one long buffer and passed through `ProcessOnce` on a fresh `Reverb`. With the half-second clip at `roomSize` 0.6, the fifth copy should match the result of `ProcessLoop`, and later copies should differ from it only by a small tolerance. A second case should use a loop longer than the tail and expect the second copy to match, which pins down the single settling run. An empty span should simply return.

@@ -2,11 +2,14 @@
  * Feeds the mono sum of each stereo frame into two banks of delay lines, one per side, and adds
  * what comes out. Within Channel the combs run side by side and make the decay, then the allpasses
  * run in series and smear it. The lines keep their contents between calls, which ProcessLoop
- * relies on.
+ * relies on: it runs the loop silently until the room has built up, more than once if the tail
+ * outlasts the loop, and only then writes.
  */
 #include "ui/synth/reverb.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace aura::synth {
 namespace {
@@ -16,11 +19,21 @@
 constexpr std::array<int, 2> kAllpassLengths{556, 341};
 constexpr int kStereoSpread = 23;
 constexpr float kAllpassGain = 0.5f;
+// An echo this far down (60 dB) no longer counts as part of the tail.
+constexpr float kSettledLevel = 0.001f;
 
 std::size_t Scaled(int length, int sampleRate, int spread) {
     // Right-hand lines are 23 samples longer so the sides differ. The extra 1 leaves at least one
     // slot: 1116 gives 1117 left and 1140 right at 44100.
     return static_cast<std::size_t>((length + spread) * static_cast<long long>(sampleRate) / 44100 + 1);
+}
+
+// How many trips round a line bring an echo down to kSettledLevel when each trip scales it by
+// `gain`: 49 at 0.868, 342 at 0.98.
+std::size_t TripsToSettle(float gain) {
+    // Only a gain between 0 and 1 gives a usable answer; roomSize 0..1 always stays inside.
+    if (!(gain > 0.0f && gain < 1.0f)) return 1;
+    return static_cast<std::size_t>(std::ceil(std::log(kSettledLevel) / std::log(gain)));
 }
 
 }  // namespace
@@ -75,8 +88,32 @@
 void Reverb::ProcessOnce(std::span<float> frames) { Run(frames, true); }
 
 void Reverb::ProcessLoop(std::span<float> frames) {
-    // The first run must not write, or the second would add room to an already wet signal.
-    Run(frames, false);
+    const std::size_t loopFrames = frames.size() / 2;
+    if (loopFrames == 0) return;
+
+    // The combs ring side by side, so the longest sets their tail; the allpasses run in series,
+    // so theirs add up. The side with the longer tail decides.
+    std::size_t tailFrames = 0;
+    for (int side = 0; side < 2; ++side) {
+        std::size_t longestComb = 0;
+        for (const Comb& comb : combs_[side]) {
+            longestComb = std::max(longestComb, comb.line.size());
+        }
+        std::size_t sideFrames = longestComb * TripsToSettle(feedback_);
+        for (const Allpass& pass : allpasses_[side]) {
+            sideFrames += pass.line.size() * TripsToSettle(kAllpassGain);
+        }
+        tailFrames = std::max(tailFrames, sideFrames);
+    }
+
+    // Rounded up, so a loop longer than the tail settles in one run and a shorter one repeats
+    // until the runs together cover the tail.
+    const std::size_t settleRuns = (tailFrames + loopFrames - 1) / loopFrames;
+
+    // The settling runs must not write, or the next would add room to an already wet signal.
+    for (std::size_t run = 0; run < settleRuns; ++run) {
+        Run(frames, false);
+    }
     Run(frames, true);
 }
 
